The allocation-failure tests for the output code accept results that contradict their own comments. The save sweep can read a file left by an earlier save, and it compares only the size when a fragment goes missing. The render sweep still passes when no failed allocation yields a shortened text. The growable-string test calls the string unchanged after checking just its length and text. Make these tests fail in such cases, and cover a first append that gets no memory, so that a regression under memory pressure is caught. Library behaviour stays as it is.

These tests exist to prove narrow claims about what happens when one allocation fails. The comment above `SaveUnderAllocationFailureChangesNoByte` says that a failure changes no byte except those of the fragment that needed the scratch block. `FailedGrowthLeavesTheStringUnchanged` makes its claim in its name. In both cases the assertions are weaker than the claim, so a broken writer or string could pass.

The save loop has the most serious hole. Every iteration saves to the same `path`, and the first save has already put the complete output there. If a save under failure returned 1 without replacing the file, `ReadFileBytes(path)` would return the bytes of the previous iteration. With failing allocation 1, those bytes are exactly `expected`, so `bytes == expected` holds and the loop continues. The test would then credit the failing save with output that it never wrote.

The second hole is in the comparison for a shortened file. Today only `expected.size() - huge.size()` is compared with `bytes.size()`. Since `huge` is 70000 units of 'y', a file that is 70000 bytes shorter passes whatever it contains. If two tags were written in the wrong order, or one byte of a name were wrong, the size would be the same and the check would succeed. The comment promises something about bytes, so the bytes should be compared.

For the stale file I put known other contents into `path` before each failing save. I also considered a fresh file name per iteration, but then a save that wrote nothing would surface as an unreadable file, and the case where an existing file is replaced would no longer be exercised. With the marker, a save that returns 1 and leaves the file alone yields `stale`, which equals neither `expected` nor the shortened text, so it fails with the allocation number. The write has to come before `PlatformFailAllocationAt(n)`, so that the armed count starts right at the save.

The marker also gives the branch for result 0 something to check. At present that branch skips the iteration without looking at the file. The comment there attributes the 0 to the platform's path conversion, which means that no file was opened, and the public header says that an existing file is kept when a save returns 0. The marker must therefore still be there, and a refused save that truncated the file would now be noticed. I still do not limit how often a save may return 0, because that number probably differs between platforms.

For the shortened file I build the exact expected text once by finding `huge` in `expected` and cutting it out. The writer emits texts exactly as held, so the run of 'y' has to appear in one piece, and an assertion on the result of `find` reports it clearly if it does not. Comparing whole strings includes the old size check, so nothing is lost. The final `EXPECT_EQ(1, skipped)` keeps its meaning.

`SweepRender` has a different gap. It steps over every null block, and it compares a text only when there is one. Suppose that a render makes three allocations and returns null for each failure. The check for the last allocation is satisfied, the other two iterations hit `if (!block) continue;`, and the sweep passes without a single comparison. The piece-skipping behaviour that the comment describes would be gone, and the test would not notice.

I could demand a text for every allocation except the last. However, the header of the renderer allows null when memory runs out, and the test that uses the helper is named for null or a skipped piece. A stricter rule would pin down more than the documented contract. Counting the shortened texts and requiring at least one is enough to show that skipping really happens. In the example with three nulls the count is 0, so the sweep now fails. I also render once more after the loop, because a failed allocation must not affect a later render.

In the growable-string test, the length and the text are checked after the refused append, but `buffer` and `capacity` are not. The header puts the capacity at 4096 after "abc" is appended. If a faulty growth stored 8192 before asking for memory, the length would still be 3 and the text still "abc", so today's test passes. The next append of 5000 units would then believe there is room and write past the real block. Comparing the capacity with its earlier value exposes this directly.

I take both values before the call to `GrowableStringReserve` with 10. The comment on that line says that there is nothing to do, and the same two comparisons can confirm it. After the refused append I repeat it with memory available and expect a length of 5003 with both texts in order. That shows that the string is usable after a failure, beyond merely looking intact. I require only that the length stays below the capacity, which is the invariant stated in the header.

The remaining case is a string that has no buffer yet. The test always starts from a successful append, so a failure of the very first growth is never examined on its own. The documented rule of an unchanged string means a null buffer, capacity 0 and length 0 in that case. I give it a separate test, followed by a successful append of the same text, because its starting state differs from the existing test.

All of this stays inside the tests and uses helpers that are already available, such as `WriteFileBytes` from the test support. The comments above the save test and above `SweepRender` need new wording, since they should describe the marker contents and the required shortened text. Each new expectation follows from the documented contracts, so the present library should satisfy them, although that still has to be confirmed by running the suite on both platforms.

@@ -24,7 +24,9 @@
 
 // Every allocation of a save fails in turn: the save still creates the file,
 // and what fails (the buffer, the scratch block for a fragment larger than the
-// buffer) changes no byte but that fragment's.
+// buffer) changes no byte but that fragment's. The file holds other bytes
+// before each of these saves, so that the output of an earlier one cannot pass
+// for its own; a save that gives 0 leaves them there.
 TEST(Output, SaveUnderAllocationFailureChangesNoByte) {
   sprig_test::TempDir dir;
   const std::string huge(70000, 'y');
@@ -34,16 +36,24 @@
   PlatformFailAllocationAt(0);  // counts from here
   ASSERT_EQ(1, SaveDocumentToFileA(doc, path.c_str(), SG_ENC_UTF8));
   const std::string expected = ReadFileBytes(path);
+  const size_t hugeAt = expected.find(huge);
+  ASSERT_NE(std::string::npos, hugeAt);
+  const std::string withoutHuge = expected.substr(0, hugeAt) + expected.substr(hugeAt + huge.size());
+  const std::string stale = "not written by this save";
   const unsigned long allocations = PlatformAllocationCount();
   int skipped = 0;
   for (unsigned long n = 1; n <= allocations; ++n) {
+    ASSERT_TRUE(sprig_test::WriteFileBytes(path, stale));
     PlatformFailAllocationAt(n);
     const int result = SaveDocumentToFileA(doc, path.c_str(), SG_ENC_UTF8);
     PlatformFailAllocationAt(0);
-    if (result == 0) continue;  // the platform's own path conversion failed
     const std::string bytes = ReadFileBytes(path);
+    if (result == 0) {  // the platform's own path conversion failed
+      EXPECT_EQ(stale, bytes) << "failing allocation " << n;
+      continue;
+    }
     if (bytes == expected) continue;
-    EXPECT_EQ(expected.size() - huge.size(), bytes.size()) << "failing allocation " << n;
+    EXPECT_EQ(withoutHuge, bytes) << "failing allocation " << n;
     ++skipped;
   }
   EXPECT_EQ(1, skipped) << "one of " << allocations << " allocations is the scratch block";
@@ -58,13 +68,16 @@
 }
 
 // Fails each allocation of `render` in turn: the last one (the result block)
-// gives null, any other drops at most one contiguous piece of `full`.
+// gives null, any other that still gives a text drops at most one contiguous
+// piece of `full`. At least one has to drop a piece, or the sweep has shown
+// nothing about skipping; afterwards `render` gives `full` again.
 template <typename Text, typename Render>
 void SweepRender(const Text &full, Render render) {
   PlatformFailAllocationAt(0);  // counts from here
   ASSERT_EQ(full, Take(render()));
   const unsigned long allocations = PlatformAllocationCount();
   ASSERT_GE(allocations, 3u);  // two growth steps and the result block
+  int shortened = 0;
   for (unsigned long n = 1; n <= allocations; ++n) {
     PlatformFailAllocationAt(n);
     auto *block = render();
@@ -78,7 +91,10 @@
     while (same < got.size() && got[same] == full[same]) ++same;
     ASSERT_LE(got.size(), full.size());
     EXPECT_EQ(full.substr(full.size() - (got.size() - same)), got.substr(same)) << "failing allocation " << n;
+    if (got.size() < full.size()) ++shortened;
   }
+  EXPECT_GE(shortened, 1) << "none of " << allocations << " failing allocations skipped a piece";
+  EXPECT_EQ(full, Take(render()));
 }
 
 TEST(Output, RenderingUnderAllocationFailureGivesNullOrSkipsAPiece) {
@@ -109,13 +125,43 @@
   GrowableString s;
   GrowableStringInit(&s);
   ASSERT_EQ(1, GrowableStringAppend(&s, reinterpret_cast<const WCHAR *>(Utf16("abc").c_str())));
+  const WCHAR *buffer = s.buffer;
+  const int32_t capacity = s.capacity;
   EXPECT_EQ(1, GrowableStringReserve(&s, 10));  // room enough: nothing to do
+  EXPECT_EQ(buffer, s.buffer);
+  EXPECT_EQ(capacity, s.capacity);
   const WString big(5000, u'z');
   PlatformFailAllocationAt(1);
   EXPECT_EQ(0, GrowableStringAppend(&s, reinterpret_cast<const WCHAR *>(big.c_str()), 5000));
   PlatformFailAllocationAt(0);
   EXPECT_EQ(3, s.length);
+  // A capacity raised without its block would let the next append overrun.
+  EXPECT_EQ(buffer, s.buffer);
+  EXPECT_EQ(capacity, s.capacity);
   EXPECT_EQ(Utf16("abc"), WString(reinterpret_cast<SG_WCHAR *>(s.buffer)));
+  // The same text goes in once there is memory again.
+  ASSERT_EQ(1, GrowableStringAppend(&s, reinterpret_cast<const WCHAR *>(big.c_str()), 5000));
+  EXPECT_EQ(5003, s.length);
+  EXPECT_LT(s.length, s.capacity);
+  EXPECT_EQ(Utf16("abc") + big, WString(reinterpret_cast<SG_WCHAR *>(s.buffer)));
+  GrowableStringFree(&s);
+}
+
+// The first append finds no buffer to fall back on: when it fails, the string
+// is still the empty one without a buffer.
+TEST(Output, FailedFirstGrowthLeavesTheStringEmpty) {
+  GrowableString s;
+  GrowableStringInit(&s);
+  const WString text = Utf16("abc");
+  PlatformFailAllocationAt(1);
+  EXPECT_EQ(0, GrowableStringAppend(&s, reinterpret_cast<const WCHAR *>(text.c_str())));
+  PlatformFailAllocationAt(0);
+  EXPECT_EQ(nullptr, s.buffer);
+  EXPECT_EQ(0, s.capacity);
+  EXPECT_EQ(0, s.length);
+  ASSERT_EQ(1, GrowableStringAppend(&s, reinterpret_cast<const WCHAR *>(text.c_str())));
+  EXPECT_EQ(3, s.length);
+  EXPECT_EQ(text, WString(reinterpret_cast<SG_WCHAR *>(s.buffer)));
   GrowableStringFree(&s);
 }
 
